The app origin ignores the Range header. When a page asks for part of a bundled file, for example to read an index at its end or to continue partway through a recording, it gets the complete file back with status 200 and has to cut out the piece itself. A GET that asks for one byte range should get just those bytes, with the status and headers HTTP defines for a partial answer. A range that holds none of the file's bytes should be refused in the standard way. Requests without a range must be answered as they are today.

The answer to an app-origin request is built in `finish_request`. It wraps the whole asset body in a `GBytes`, makes a memory stream from it, passes the full size to `webkit_uri_scheme_response_new` and sets the status to 200 unconditionally. In `on_app_request`, the job takes its path from the request, but nothing there looks at the request's headers. A Range header is therefore dropped silently.

HTTP allows a server to ignore Range, so the present answer is not wrong, only wasteful and awkward. The page has to notice the 200, take the complete body across from the host and slice it in script. For a large bundled file, that defeats the reason for asking for a part. The bytes are already in memory when `finish_request` runs, so cutting them there costs almost nothing.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code, `parse_range` gives a first byte of 200 and a size of 100. The page then receives status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`.

The other two single-range forms matter just as much. For the same file, `bytes=-300` means the last 300 bytes, so it becomes first byte 700 and size 300. `bytes=900-` runs to the end, and `bytes=900-5000` is clipped to the same 100 bytes, because the last position is limited to `total - 1`. A suffix longer than the file yields the whole file, but still as a 206, since a range was asked for and satisfied.

A range can also be well formed and hold nothing. `bytes=1000-` on the 1000-byte file starts just past the end, and `bytes=-0` asks for no bytes at all. I represent both as a `ByteRange` whose size is 0, and the answer becomes status 416 with an empty body and `Content-Range: bytes */1000`. That tells the page how long the file really is, whereas today it gets a 200 with everything. An empty file refuses every well-formed range in the same way.

Whatever is not a single valid byte range falls back to the whole file with status 200, which is what the page gets now. That covers another unit, a reversed range such as `bytes=9-3`, a number too large for `std::size_t`, and several ranges in one header. For several ranges, the text after the first dash contains a comma, so `parse_position` rejects it. Serving them properly would need a multipart body, and HTTP permits a server to ignore such a header, so I leave that out.

Two conditions decide whether the header counts at all, and `range_header` checks both. HTTP defines Range for GET, so a request with another method keeps its current answer. If-Range asks for the part only if the file still matches a validator the client received earlier. The answers built here set neither an ETag nor a modification date, so no such validator can match, and the correct reply is the whole file.

I considered `soup_message_headers_get_ranges`, since libsoup comes with WebKitGTK's own API and would do the parsing. It reports lists of ranges that I would have to reject anyway, and I would want to check how it treats a range past the end before relying on it for the 416 case. A short parser built on `std::from_chars` makes each of those decisions explicit. `from_chars` with an unsigned type also accepts no sign or leading blank, so odd input ends up as a full answer.

The header text is read in `on_app_request` and stored in the job beside the path. That function already collects what the request asks for, on the event loop, and the request object need not be touched from the worker thread. Parsing has to wait until the asset's size is known, so it happens in `finish_request`. `AssetSource` takes only a path and returns a whole asset, and I leave that contract alone: the worker still produces the complete file, so the saving lies in what is handed to the webview, not in decompression.

For the cut itself, `g_bytes_new_from_bytes` creates a view that keeps a reference to the original `GBytes`. I can therefore drop the reference to the whole and let `bytes` refer to the part, without copying. The stream and the length passed to the response are both made from `bytes` afterwards, so they agree with each other, and the existing unref at the end still releases the right object. The total must be read before the cut, because Content-Range needs the size of the whole file.

The partial answer needs its own `SoupMessageHeaders`, which `webkit_uri_scheme_response_set_http_headers` takes over, so there is nothing to free. I put Content-Type and Content-Length into that set too, because WebKit may derive the type and length from the supplied headers once they exist, and a part must not lose its MIME type. I add no headers to whole-file answers, not even Accept-Ranges. It would advertise the feature, but it would also change every ordinary response, and a page that wants a part can simply ask and look at the status.

A test in a running webview should fetch a bundled file of known size with and without the header. It should pin the status, the body and Content-Range for a bounded, an open-ended and a suffix range, plus the clipped case. It should also pin the 416 for a start equal to the file size, and the unchanged 200 with the full body for a list of ranges and for a request with no Range. Checking that the part's Content-Type equals the whole file's guards the header handling, which is the piece I am least sure of from the API alone.

@@ -1,7 +1,10 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <libsoup/soup.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -49,6 +52,7 @@
 struct AssetJob {
   AssetSource source;
   std::string path;
+  std::string range;  // the Range header to honour; empty when the whole file is wanted
   std::optional<AppAsset> asset;
 };
 
@@ -60,6 +64,70 @@
     job->asset.reset();
   }
   g_task_return_boolean(task, TRUE);
+}
+
+// The Range header of a request, or an empty text where there is none or it does not apply.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (headers == nullptr || g_strcmp0(method, "GET") != 0) return {};
+  // If-Range wants the part only if a validator still matches; the answers carry none.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// False unless the whole text is one decimal number.
+bool parse_position(std::string_view text, std::size_t& position) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `total` bytes.
+// nullopt for anything else, several ranges included: the whole file answers those.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    std::size_t count = 0;
+    if (!parse_position(last_text, count)) return std::nullopt;
+    count = std::min(count, total);
+    return ByteRange{total - count, count};
+  }
+  std::size_t first = 0, last = total;
+  if (!parse_position(first_text, first)) return std::nullopt;
+  if (!last_text.empty() && (!parse_position(last_text, last) || last < first)) {
+    return std::nullopt;
+  }
+  if (first >= total) return ByteRange{};
+  return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
+// Gives a partial answer its headers and returns the status that goes with them.
+guint describe_part(WebKitURISchemeResponse* response, const ByteRange& range, std::size_t total,
+                    const std::string& mime_type) {
+  std::string span = range.size == 0 ? "*"
+                                     : std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.size - 1);
+  std::string content_range = "bytes " + span + "/" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // Type and length are repeated here, as the webview may take them from these headers.
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.size));
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+  return range.size == 0 ? 416 : 206;
 }
 
 void finish_request(GObject* source, GAsyncResult* result, gpointer) {
@@ -76,11 +144,20 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
+  std::size_t total = g_bytes_get_size(bytes);
+  std::optional<ByteRange> range = parse_range(job->range, total);
+  if (range) {
+    // The part refers to the whole file's memory and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->size);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, job->asset->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  guint status = range ? describe_part(response, *range, total, job->asset->mime_type) : 200;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -155,7 +232,7 @@
 
 void GtkPlatform::on_app_request(WebKitURISchemeRequest* request, gpointer self_data) {
   auto* self = static_cast<GtkPlatform*>(self_data);
-  auto* job = new AssetJob{self->options_.assets, {}, std::nullopt};
+  auto* job = new AssetJob{self->options_.assets, {}, {}, std::nullopt};
   // Only the app's own host is served; anything else on the scheme is not found.
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string prefix = self->scheme_ + "://" + self->host_;
@@ -163,6 +240,7 @@
       uri.starts_with(prefix) && (uri.size() == prefix.size() || uri[prefix.size()] == '/');
   const char* path = webkit_uri_scheme_request_get_path(request);
   job->path = own_host && path ? path : std::string(uri);
+  job->range = range_header(request);
   if (!own_host || !job->source) job->source = [](std::string_view) { return std::nullopt; };
   // Decompressing a large script takes milliseconds; it happens on GLib's worker threads so the
   // event loop keeps painting, and the answer is finished back on the event loop.
